splashart gives every pixel exactly one shape's colour, so sloping strokes such as the tripod legs and the staked line come out as hard staircases. This shows most on the small icon. Please let the caller ask for smoother pictures through an optional fourth argument, a whole number from 1 to 4, where higher means smoother edges. The picture must keep the requested size and about the same stroke widths and stake heights. Without the argument, the output must stay exactly as it is. Refuse a value out of range, or one that takes either side times the value above 4096.

The staircases come from how Line paints. It truncates each point along the stroke to a whole pixel, stamps a disc around it and calls Set with one fixed colour. A pixel is therefore either fully stroke or fully whatever lay there before. On a slope, the edge can only move in whole-pixel jumps, and nothing softens them.

I want to draw the same scene on a canvas that is a few times larger and then average each block of drawn pixels into one picture pixel. The other candidate is to compute coverage inside Line and blend there. That does not suit this code well, because Line stamps overlapping discs every half pixel, so a blended edge would be painted over several times and would darken towards the full colour. Averaging afterwards leaves the painting order and the opaque colours alone, and it treats boxes and strokes in the same way.

The canvas needs to know how many drawn pixels make up one picture pixel along a side, so I store that as samples in Canvas. Its constructor takes the picture size and multiplies it. main then reads w and h back from the canvas, which means that coordinates given as a fraction of w or h scale without further work. Only lengths given as absolute pixel counts need attention.

The first such length is the lower bound of the stroke in Instrument, which is 1.0 today. For a 32 by 32 icon the height passed in is 32 * 0.86 = 27.52, and a sixtieth of that is about 0.46, so the bound wins and the radius is 1. With four samples the height becomes 110.08 and a sixtieth is about 1.83. If the bound stayed at 1.0, the radius would be 1.83 drawn pixels, less than half a picture pixel, and the legs would fade. The bound therefore has to be c.samples, which gives 4 here.

Multiplying the radius is not quite enough, because a disc of whole-number radius r spans 2r + 1 pixels. Radius 1 spans three pixels today. Radius 4 on a canvas with four samples spans nine drawn pixels, which is only 2.25 picture pixels. Line therefore adds (samples - 1) / 2.0 to the width it is given. The radius becomes 5.5, the loops run from -5 to 5, and the stroke spans eleven drawn pixels, or 2.75 picture pixels. I put this in Line and not in Instrument because the stroke value also positions the plate and the body, and those boxes have no centre pixel to make up for.

The staked line and the stakes pass a literal width of 1.0, and each stake rises by 4 + 10 * t pixels. These also have to grow with the samples. For the first stake t is 5/6, so it rises about 12.3 pixels now. On a canvas with two samples the unscaled expression would leave it about 6.2 picture pixels tall, while the scaled one gives about 24.7 drawn pixels and thus the same 12.3. I write the expression as y - 4 * samples - 10 * t * samples and do not gather the terms in brackets, because with one sample this evaluates in the same order as today and cannot round differently before the truncation.

The reduction itself sums each channel over a block and divides with rounding. Take a block of four drawn pixels in the icon, two of them background (32, 96, 160) and two of them outer leg (60, 45, 30). The sums are 184, 282 and 380. With 2 added for rounding and a division by 4, the picture pixel becomes (46, 71, 95), which lies between the two colours. Today that pixel would hold one colour or the other.

With one sample the block is a single pixel, the rounding term is 1 / 2 = 0 and the divisor is 1, so each channel comes back unchanged. The radius gains nothing, the lower bound is 1 and the stake expression keeps its value. I therefore always go through the reduction and need no separate path for the default. The price is a second canvas of the picture's size in memory, which is acceptable for a build-time tool.

The choice between icon and scene needs care. It tests w <= 64, and w is about to mean the drawn width. A 32-pixel icon with four samples is 128 drawn pixels wide and would suddenly receive the full scene. The test must use the requested width, so I keep outW and outH for the values from the command line.

I also have to limit the drawn size. Today the largest canvas is 4096 by 4096 at three bytes a pixel, about 50 million bytes. Four samples at that size would need sixteen times as much. I keep 4096 as the limit for a drawn side too, so a side of 1024 can use four samples and a side of 2048 can use two. The sample count is checked before the multiplication, so an absurd number cannot overflow it. Text that is no number gives 0 from atoi and is refused by the lower bound, as already happens for the sizes.

Callers that pass three arguments keep working. A call with a fourth argument currently ends with the usage text and code 2, and it now succeeds when the value is valid. A bad value gets its own message and also returns 2, in line with the size check. The build step that runs the tool probably passes three arguments, so it has to ask for smoothing separately if the pictures are to change.

A test should compare the output for three arguments with the output for an explicit 1, and both with a bitmap from the present program, byte for byte. It should check that a 32 by 32 icon with 4 still declares 32 by 32 in its header and contains colours between leg and background. It should also pin down that 0, 5 and a width of 2048 with 3 are refused, and that 2048 with 2 is accepted when the height fits as well.

@@ -1,5 +1,8 @@
 // splashart: draws the launchers' pictures at build time, as 24-bit bitmaps.
-//   splashart <out.bmp> <width> <height>
+//   splashart <out.bmp> <width> <height> [samples]
+// With samples from 2 to 4 the picture is drawn that many times larger and averaged down, which
+// smooths the edges. The default of 1 draws it at its own size. Neither side of the drawing may
+// pass 4096 pixels.
 // A survey scene: an evening sky, a level horizon with a staked line across the ground and an
 // instrument on its tripod. Small sizes (the icon) draw the instrument only.
 
@@ -18,8 +21,12 @@
 // padding between rows. A new canvas is black because the vector fills itself with zeros.
 struct Canvas {
   int w, h;
+  // Drawn pixels per picture pixel along each side. The constructor takes the size of the picture,
+  // while w and h hold the drawn size.
+  int samples;
   std::vector<std::uint8_t> rgb;
-  Canvas(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3) {}
+  Canvas(int width, int height, int count)
+      : w(width * count), h(height * count), samples(count), rgb(static_cast<size_t>(w) * h * 3) {}
   // A point outside the canvas is dropped, so Line and Box may run over an edge without clipping
   // first. The colours are narrowed to a byte, so callers keep them within 0 to 255.
   void Set(int x, int y, int r, int g, int b) {
@@ -30,15 +37,19 @@
     p[2] = static_cast<std::uint8_t>(b);
   }
   // Stamps a filled disc at every half pixel along the way, so no gaps show at any slope. The
-  // width is the disc's radius: 1.0 sets a cross of five pixels, not a line one pixel wide.
+  // width is the disc's radius in drawn pixels: with one sample, 1.0 sets a cross of five pixels,
+  // not a line one pixel wide.
   void Line(double x0, double y0, double x1, double y1, double width, int r, int g, int b) {
+    // A disc spans twice its radius and the centre pixel. The centre has to grow with the samples
+    // too, or strokes would come out thinner in the averaged picture.
+    const double radius = width + (samples - 1) / 2.0;
     // The lower bound of 1 keeps the division by len valid when both ends are the same point.
     const double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
     for (double t = 0; t <= len; t += 0.5) {
       const double x = x0 + (x1 - x0) * t / len, y = y0 + (y1 - y0) * t / len;
-      for (int dy = static_cast<int>(-width); dy <= width; ++dy)
-        for (int dx = static_cast<int>(-width); dx <= width; ++dx)
-          if (dx * dx + dy * dy <= width * width) Set(static_cast<int>(x) + dx, static_cast<int>(y) + dy, r, g, b);
+      for (int dy = static_cast<int>(-radius); dy <= radius; ++dy)
+        for (int dx = static_cast<int>(-radius); dx <= radius; ++dx)
+          if (dx * dx + dy * dy <= radius * radius) Set(static_cast<int>(x) + dx, static_cast<int>(y) + dy, r, g, b);
     }
   }
   // The right and bottom edges are exclusive, so boxes that share a coordinate touch without
@@ -56,7 +67,8 @@
   const double head = height * 0.22;
   const double legTop = top + head * 1.2;
   const double foot = top + height;
-  const double stroke = std::max(1.0, height / 60);
+  // The lower bound is one picture pixel, however many drawn pixels that takes.
+  const double stroke = std::max<double>(c.samples, height / 60);
   c.Line(cx, legTop, cx - height * 0.35, foot, stroke, 60, 45, 30);
   c.Line(cx, legTop, cx + height * 0.35, foot, stroke, 60, 45, 30);
   c.Line(cx, legTop, cx, foot, stroke, 70, 55, 35);
@@ -65,6 +77,24 @@
   c.Box(static_cast<int>(cx - head * 0.45), static_cast<int>(top), static_cast<int>(cx + head * 0.45),
         static_cast<int>(legTop - stroke * 2), 230, 180, 20);
   c.Line(cx - head * 0.8, top + head * 0.45, cx + head * 0.8, top + head * 0.35, stroke, 30, 30, 30);
+}
+
+// Averages each block of samples by samples drawn pixels into one picture pixel, rounding to the
+// nearest value. With one sample the result equals the input.
+Canvas Shrink(const Canvas& c) {
+  const int n = c.samples, total = n * n;
+  Canvas out(c.w / n, c.h / n, 1);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int sy = 0; sy < n; ++sy) {
+        const auto* p = &c.rgb[(static_cast<size_t>(y * n + sy) * c.w + x * n) * 3];
+        for (int i = 0; i < n * 3; ++i) sum[i % 3] += p[i];
+      }
+      out.Set(x, y, (sum[0] + total / 2) / total, (sum[1] + total / 2) / total, (sum[2] + total / 2) / total);
+    }
+  }
+  return out;
 }
 
 bool WriteBmp(const Canvas& c, const std::string& path) {
@@ -118,18 +148,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: splashart out.bmp width height\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: splashart out.bmp width height [samples]\n");
     return 2;
   }
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+  const int outW = std::atoi(argv[2]), outH = std::atoi(argv[3]);
   // atoi gives 0 for text that is no number, so the lower bound refuses that too.
-  if (w < 16 || h < 16 || w > 4096 || h > 4096) {
+  if (outW < 16 || outH < 16 || outW > 4096 || outH > 4096) {
     std::fprintf(stderr, "splashart: size out of range\n");
     return 2;
   }
-  Canvas c(w, h);
-  if (w <= 64) {
+  const int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+  // The drawn size keeps the same upper bound as the picture, which limits the memory needed.
+  if (samples < 1 || samples > 4 || std::max(outW, outH) * samples > 4096) {
+    std::fprintf(stderr, "splashart: samples out of range\n");
+    return 2;
+  }
+  Canvas c(outW, outH, samples);
+  // From here on w and h are the drawn size. Lengths in fixed pixels are multiplied by samples.
+  const int w = c.w, h = c.h;
+  if (outW <= 64) {
     c.Box(0, 0, w, h, 32, 96, 160);
     Instrument(c, w / 2.0, h * 0.08, h * 0.86);
   } else {
@@ -148,17 +186,17 @@
       }
     }
     // The staked line runs to the horizon; stakes every few metres along it.
-    c.Line(w * 0.1, h - 1, w * 0.62, horizon, 1.0, 240, 240, 240);
-    // The stakes shrink towards the horizon: the first has t = 5/6 and rises about 12 pixels, the
-    // last has t = 1/6 and rises about 6.
+    c.Line(w * 0.1, h - 1, w * 0.62, horizon, samples, 240, 240, 240);
+    // The stakes shrink towards the horizon: the first has t = 5/6 and rises about 12 picture
+    // pixels, the last has t = 1/6 and rises about 6.
     for (int i = 1; i <= 5; ++i) {
       const double t = 1.0 - i / 6.0;
       const double x = w * 0.62 + (w * 0.1 - w * 0.62) * t, y = horizon + (h - 1 - horizon) * t;
-      c.Line(x, y, x, y - 4 - 10 * t, 1.0, 230, 90, 30);
+      c.Line(x, y, x, y - 4 * samples - 10 * t * samples, samples, 230, 90, 30);
     }
     Instrument(c, w * 0.72, h * 0.38, h * 0.5);
   }
-  if (!WriteBmp(c, argv[1])) {
+  if (!WriteBmp(Shrink(c), argv[1])) {
     std::fprintf(stderr, "splashart: cannot write %s\n", argv[1]);
     return 1;
   }
